The settings tests accept any console output that mentions the settings file, so they do not notice when a damaged key goes unreported or the wrong key is blamed. A player who edits the file by hand needs to know which entry was ignored. For the damaged files in the tests, check exactly which keys are named alongside the file. Also cover each of the six settings being the only missing or non-numeric one while the other five still load, and check which keys a headless start reports for an incomplete file and then for the complete one.

The table of damaged files carries a `reported` flag, and the loop uses it in a weak way. When the flag is true, the only requirement is that `console` contains `File().string()` somewhere. When it is false, `console` must be empty. The second half is strict, but the first half says nothing about which setting was rejected.

The contract is more precise than that. `Settings::Load` documents that a missing key, or a value that is not a number, keeps the default and produces a console line naming both the file and the key. The key is the useful part for someone who has edited the file by hand, and it is the part that these checks leave out.

The file that holds only `SoundVolume = 0.25` shows the gap. Five keys are missing from it. If `Load` reported `MusicVolume` and stayed silent about the other four, the present check would pass, because the path appears once. With the exact list expected, the result would be one key against `MusicVolume`, `FullScreen`, `MusicOn`, `SoundOn` and `TutorialOn`, and the test would fail.

The file with `nan`, `-inf` and `0x0` shows the opposite mistake. Its three switches after `FullScreen` are ordinary ones, so only `SoundVolume`, `MusicVolume` and `FullScreen` deserve a message. A loader that also complained about `MusicOn` would satisfy the present check as long as the path was printed. Comparing whole lists catches an extra key as well as a lost one.

I therefore turn `reported` from a `bool` into a list of keys. Keeping the flag and adding a second column would let the two disagree, since an empty list already means that nothing is reported. The rows that expect silence get an empty list, and the loop still demands an empty `console` for them, so that check keeps its full strength.

To obtain the actual list, the fixture gets a helper, `ReportedKeys`, that reads the collected console text line by line. It considers only lines that contain the path of the settings file, and then looks for each of the six key names in them. A key printed on a line without the path does not count, because the contract asks for the file and the key together. A single line naming several keys does count, so the tests do not dictate how messages are grouped.

The path itself needs care. The temporary folder is named after the running test, and the system's temporary folder can have any name, so a key name could in principle occur inside the path. The helper removes the path from a line before searching it. Without that step, a future test called something with `SoundOn` in it would appear to report that key in every message.

Searching by substring is safe among the keys themselves, because none of the six names is contained in another. The helper returns the keys in the order in which the settings file writes them, and each at most once. The expected lists can therefore be written in that same order, and the tests depend neither on the order of the messages nor on their wording.

The old path check does not disappear with the flag. A non-empty expected list can only match when at least one line contains the path, so every row that used to require the path still does. I compare the key names exactly as they are spelled in the file, which is probably how the loader prints them, since the same spelling is what gets saved.

The table still leaves a second gap. Its partly damaged files mostly lose several keys at once, and the switches usually fall back to the value 1 together. If a bad `SoundOn` were to reset `MusicOn` as well, few rows would reveal it. I want a case for each setting in which it is the only bad one.

The new test starts from a file with `SoundVolume` 0.2, `MusicVolume` 0.4 and all four switches 0, none of which is a default. For each key it tries two versions: the line left out, and the line replaced by the word `off`. With `FullScreen = off`, for example, the expected values are 0.2, 0.4, 1, 0, 0 and 0, and the expected report is `FullScreen` alone. The word `off` is a natural thing to type by hand, and it is not a number, so the default of 1 must win.

Stale memory could hide a mistake there, because each round would otherwise begin with the values left by the previous one. A setting that `Load` forgot to touch might then look right by chance. I set both volumes to 0.123 and all four switches to 7 before every load, values that no round expects, so each of the six must really be assigned.

The headless start deserves the same check, because that is where a player meets these messages. The first start reads a file holding only `SoundVolume` and `MusicOn`, so it should name `MusicVolume`, `FullScreen`, `SoundOn` and `TutorialOn`. Quitting writes the whole file back, so the second start finds all six keys and should name none. This assumes that the start-up passes the user folder through unchanged, which is probable, because the test already relies on it to find the settings file.

In that test I cannot require an empty console, since the second start is expected to print a message about the tuning-variable file. Considering only lines that contain the settings path solves this without special treatment. Apart from `<vector>` for the lists, nothing new is needed, and the behaviour being pinned down is what the program already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,9 @@
 };
 
 constexpr Values kDefaults{0.7f, 0.7f, 1, 1, 1, 1};
+
+// Every key, in the order the settings file is written.
+const std::vector<std::string> kKeys{"SoundVolume", "MusicVolume", "FullScreen", "MusicOn", "SoundOn", "TutorialOn"};
 
 Values Current()
 {
@@ -85,6 +89,24 @@
     fs::path File() const { return dir / "Data" / "Settings.txt"; }
     // Binary mode keeps "\r\n" and missing line ends exactly as the case text gives them.
     void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The keys named by console lines that also name the settings file, each once and in the order
+    // of kKeys. The path is cut out first, so a folder name can never pass for a key.
+    std::vector<std::string> ReportedKeys() const
+    {
+        const std::string path = File().string();
+        std::string named;
+        std::istringstream in(console);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find(path);
+            if (at != std::string::npos)
+                named += line.erase(at, path.size()) + "\n";
+        }
+        std::vector<std::string> keys;
+        for (const std::string& key : kKeys)
+            if (named.find(key) != std::string::npos)
+                keys.push_back(key);
+        return keys;
+    }
 
     fs::path dir;
     std::string console;
@@ -147,38 +169,39 @@
         const char* what;
         std::string text;
         Values want;
-        bool reported; // a console line names the file
+        std::vector<std::string> reported; // the keys named on the console with the file; empty: no output
     };
     const Case cases[] = {
-        {"empty file", "", kDefaults, true},
-        {"only one key", "SoundVolume = 0.25\n", {0.25f, 0.7f, 1, 1, 1, 1}, true},
+        {"empty file", "", kDefaults, kKeys},
+        {"only one key", "SoundVolume = 0.25\n", {0.25f, 0.7f, 1, 1, 1, 1},
+         {"MusicVolume", "FullScreen", "MusicOn", "SoundOn", "TutorialOn"}},
         {"truncated in the middle of a key", "SoundVolume = 0.5\nMusicVolume = 0.4\nFullScr", {0.5f, 0.4f, 1, 1, 1, 1},
-         true},
+         {"FullScreen", "MusicOn", "SoundOn", "TutorialOn"}},
         {"last value without a line end", "SoundVolume = 0.5\nMusicVolume = 0.4\nFullScreen = 0\nMusicOn = 0\n"
                                           "SoundOn = 0\nTutorialOn = 0",
-         {0.5f, 0.4f, 0, 0, 0, 0}, false},
+         {0.5f, 0.4f, 0, 0, 0, 0}, {}},
         {"garbage values", "SoundVolume = loud\nMusicVolume = 0.4x\nFullScreen = yes\nMusicOn = \"\"\n"
                            "SoundOn = -\nTutorialOn = 1e\n",
-         kDefaults, true},
+         kDefaults, kKeys},
         {"numbers that are not plain decimals", "SoundVolume = nan\nMusicVolume = -inf\nFullScreen = 0x0\n"
                                                  "MusicOn = 1\nSoundOn = 1\nTutorialOn = 1\n",
-         kDefaults, true},
+         kDefaults, {"SoundVolume", "MusicVolume", "FullScreen"}},
         {"explicit zeros are not defaults", "SoundVolume = 0\nMusicVolume = 0.0\nFullScreen = 0\nMusicOn = 0\n"
                                             "SoundOn = 0\nTutorialOn = 0\n",
-         {0.0f, 0.0f, 0, 0, 0, 0}, false},
+         {0.0f, 0.0f, 0, 0, 0, 0}, {}},
         {"volumes out of range", "SoundVolume = 1.5\nMusicVolume = -0.2\nFullScreen = 1\nMusicOn = 1\n"
                                  "SoundOn = 1\nTutorialOn = 1\n",
-         {1.0f, 0.0f, 1, 1, 1, 1}, false},
+         {1.0f, 0.0f, 1, 1, 1, 1}, {}},
         {"keys in other letter case", "soundvolume = 0.2\nMUSICVOLUME = 0.9\nfullscreen = 0\nmusicon = 1\n"
                                       "SOUNDON = 0\ntutorialOn = 1\n",
-         {0.2f, 0.9f, 0, 1, 0, 1}, false},
+         {0.2f, 0.9f, 0, 1, 0, 1}, {}},
         {"switches other than 0 and 1", "SoundVolume = 0.5\nMusicVolume = 0.5\nFullScreen = 2\nMusicOn = -1\n"
                                         "SoundOn = 0.9\nTutorialOn = 1.0\n",
-         {0.5f, 0.5f, 1, 1, 0, 1}, false},
+         {0.5f, 0.5f, 1, 1, 0, 1}, {}},
         {"CR LF line ends and blanks", "SoundVolume =  0.25 \r\nMusicVolume=0.75\r\n\tFullScreen = 0\r\n"
                                        "MusicOn = 1\r\nSoundOn = 1\r\nTutorialOn = 0\r\n",
-         {0.25f, 0.75f, 0, 1, 1, 0}, false},
-        {"keys inside a block are not top-level settings", "OPTIONS{\nFullScreen = 0\n}\n", kDefaults, true},
+         {0.25f, 0.75f, 0, 1, 1, 0}, {}},
+        {"keys inside a block are not top-level settings", "OPTIONS{\nFullScreen = 0\n}\n", kDefaults, kKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,12 +215,45 @@
         // Load reports success for every readable file, however damaged.
         EXPECT_TRUE(Settings::Load());
         ExpectValues(c.want);
-        if (c.reported)
-            EXPECT_NE(console.find(File().string()), std::string::npos) << console;
-        else
+        EXPECT_EQ(ReportedKeys(), c.reported) << console;
+        if (c.reported.empty())
             EXPECT_EQ(console, "");
         // A damaged file is left for the next save to replace, not rewritten here.
         EXPECT_EQ(ReadAll(File()), c.text);
+    }
+}
+
+// Each key in turn is the only bad one: it alone is reported and takes its default, while the other
+// five load. No value in the good file is a default, so a neighbour that is reset by mistake shows.
+TEST_F(SettingsTest, OneBadKeyIsReportedAloneAndTheOthersStillLoad)
+{
+    const std::string good = "SoundVolume = 0.2\nMusicVolume = 0.4\nFullScreen = 0\nMusicOn = 0\n"
+                             "SoundOn = 0\nTutorialOn = 0\n";
+    struct Case {
+        std::string key;
+        Values want;
+    };
+    const Case cases[] = {
+        {"SoundVolume", {0.7f, 0.4f, 0, 0, 0, 0}}, {"MusicVolume", {0.2f, 0.7f, 0, 0, 0, 0}},
+        {"FullScreen", {0.2f, 0.4f, 1, 0, 0, 0}},  {"MusicOn", {0.2f, 0.4f, 0, 1, 0, 0}},
+        {"SoundOn", {0.2f, 0.4f, 0, 0, 1, 0}},     {"TutorialOn", {0.2f, 0.4f, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // The key's line is left out, then replaced by one whose value is a word.
+        for (const std::string& line : {std::string(), c.key + " = off\n"}) {
+            SCOPED_TRACE(c.key + (line.empty() ? " missing" : " not a number"));
+            std::string text = good;
+            const std::size_t from = text.find(c.key);
+            text.replace(from, text.find('\n', from) + 1 - from, line);
+            WriteFile(text);
+            // Stale values that no case expects, so every setting has to be assigned.
+            Settings::SoundVolume = Settings::MusicVolume = 0.123f;
+            Settings::FullScreen = Settings::MusicOn = Settings::SoundOn = Settings::TutorialOn = 7;
+            console.clear();
+            EXPECT_TRUE(Settings::Load());
+            ExpectValues(c.want);
+            EXPECT_EQ(ReportedKeys(), std::vector<std::string>{c.key}) << console;
+        }
     }
 }
 
@@ -268,10 +324,13 @@
         std::string globalVars; // empty: no file
         // 120 is the speed expected when no tuning-variable file exists.
         int speedFPS;
+        // The first start finds two keys; the second finds the whole file the first one saved.
+        std::vector<std::string> reported;
     };
     const Case cases[] = {
-        {"with a tuning-variable file", "[Developer]\nspeedfps = 90\n", 90},
-        {"without one", "", 120},
+        {"with a tuning-variable file", "[Developer]\nspeedfps = 90\n", 90,
+         {"MusicVolume", "FullScreen", "SoundOn", "TutorialOn"}},
+        {"without one", "", 120, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +358,7 @@
         EXPECT_EQ(Settings::MusicOn, 0);
         EXPECT_EQ(Settings::FullScreen, 1) << "missing from the file: the default";
         EXPECT_EQ(app::Control::SpeedFPS, c.speedFPS);
+        EXPECT_EQ(ReportedKeys(), c.reported) << console;
         // The message about the tuning-variable file appears exactly when no such file was
         // written.
         EXPECT_EQ(console.find("Cannot read the tuning-variable file") != std::string::npos, c.globalVars.empty())
